The Series tests ask for a year's value through some forms of SeriesValue in one place and other forms in another. The cases with worked-out values use the points overload, so a fault in the plain view, a strided view or the hinted walk could slip past them. No test checks where the hint ends up, so a walk that searched afresh each year would still pass. Please have the worked-out cases cover those forms as well, check the hint's final position, and cover both members of a table sharing one hint. Existing checks must remain.

SeriesValue comes in three forms: one takes the points, one takes a TSeriesView, and one takes a view together with a Hint that it moves. Most of the cases that carry a known number go through the points form. The loop over Cases calls SeriesValue(Series, C.Year), the rounding case calls SeriesValue(Series, 2040), and the one-point case calls SeriesValue(One, Year). The strongest evidence in these tests, a number worked out independently, therefore mostly reaches one form of the function.

The hinted form gets its broad coverage by comparison. The upward, downward and random loops check that SeriesValue(Series.View(), Year, Hint) equals SeriesValue(Series, Year). That is a good check of consistency, but both sides probably share the interpolation code, so a mistake in the shared part would appear on both sides and cancel out. The comparison is worth keeping, but it needs known values beside it.

The second gap is the hint itself. The header says that Hint keeps the place found last, so that the next year costs no search. That is the reason for the form to exist, yet Up, Down and Any are passed in and never looked at afterwards. If the function worked on a local copy of the hint and left the caller's untouched, each value would still be right and these loops would still pass, while callers would lose the saving that they asked for.

I want one helper that takes a series, a year and the expected value, and asks in all the supported ways. The alternative is to repeat three or four assertions in each test, but then the next case someone writes would probably use only the shortest form again. With ExpectValue, a case with a known number covers the points, the plain view, a strided view and the hinted walk in a single line.

For the strided view, the helper lays the same values out as the second member of a two-member table, with NaN in the other member's slots. I choose NaN over an ordinary number because it compares unequal to everything. If an implementation ignored the stride and read a neighbouring slot, the result would be NaN and EXPECT_EQ would fail, whatever values the case happens to use. The helper is meant for series that have points, since an expected NaN could not be compared with EXPECT_EQ either.

For the hint, the helper starts from each index of the series and also from up to three past the last point, then checks both the value and the final position. The expected position comes from PlaceOf, which looks at every point in turn and keeps the last one at or before the year, or the first point when there is none. I could call series_detail::PointAtOrBefore instead, but the hinted form uses it for its own search, so the test would be checking that function against itself. A plain scan is slow but obviously correct, and the series here are short.

Take the rounding case, with years 2020 and 2047, values 9.6 and 0.4, and the year 2040. Today it makes one check, that the points form gives 2.7851851851851848. With the helper the same number is also expected from the plain and the strided view, and from both views with hints 0 to 4. The hint must end at 0 every time, because 2020 is the last year at or before 2040. Starting from hint 1 is the interesting one: 2047 lies after 2040, so the function has to search and move back.

The one-point series shows the boundary. For One, with the value 7 in 2050, the year 2049 gives 7 from the points form today. Under the helper it also gives 7 from hints 0 to 3, and the hint must come back as 0 even when it starts out of range. There is no point before 2049, so this also fixes the rule that the first point serves when the year comes before it.

The case without points stays outside the helper and keeps its isnan checks. Its comment speaks of the view overload, but the only view call there is the hinted one, so the plain view form needs a check of its own. I also ask the hinted form from 0 and from 3, since an empty series makes any hint out of range. I do not pin what the hint holds afterwards in that case, because the header promises nothing about it.

The test with values a row apart asks for the second member alone, and its hinted call covers one year, 2031. A table kept year by year has the same years for all its members, so it is natural to walk it with one hint for several of them. I add the first member, whose values are 1 and 2, and step both through 2019, 2020, 2025, 2030 and 2031 with a shared hint. In 2025 the first must give 1.5 and the second 150. A mix-up of base pointer and stride would show there at once.

In the three comparison loops I keep each existing assertion and put a position check next to it. That covers a long walk upwards, a walk downwards where the hint has to go back, and random jumps from arbitrary hints, all judged by the same independent scan. None of this needs a change outside the tests, because the behaviour they pin follows from the header: any hint gives the same value, and the hint ends at the point found for the year. The helper's failure messages name the year and, for the views, either the stride or the starting hint, since a bare mismatch inside nested loops would be hard to trace.

@@ -2,8 +2,44 @@
 #include "curves/Series.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Where a hint should end for Year: the last point at or before it, or the first point when there
+// is none. Looks at every point, so it shares nothing with the search under test.
+std::size_t PlaceOf(const std::vector<int>& Years, int Year) {
+  std::size_t Place = 0;
+  for (std::size_t I = 1; I < Years.size(); ++I) {
+    if (Years[I] <= Year)
+      Place = I;
+  }
+  return Place;
+}
+
+// Expects Value in Year from every form of SeriesValue; the series must have points.
+void ExpectValue(const TSeriesPoints& Series, int Year, double Value) {
+  EXPECT_EQ(SeriesValue(Series, Year), Value) << Year;
+  // The same values a row apart, with NaN between them to catch a read that misses the stride.
+  std::vector<double> Rows;
+  for (const double V : Series.Values)
+    Rows.insert(Rows.end(), {NAN, V});
+  const TSeriesView Views[] = {Series.View(), {Series.Years, Rows.data() + 1, 2}};
+  for (const TSeriesView& View : Views) {
+    EXPECT_EQ(SeriesValue(View, Year), Value) << Year << ", stride " << View.Stride;
+    // Hints up to three past the last point, so out of range as well.
+    for (std::size_t Start = 0; Start < View.Size() + 3; ++Start) {
+      std::size_t Hint = Start;
+      EXPECT_EQ(SeriesValue(View, Year, Hint), Value) << Year << ", hint " << Start;
+      EXPECT_EQ(Hint, PlaceOf(Series.Years, Year)) << Year << ", hint " << Start;
+    }
+  }
+}
+
+} // namespace
 
 TEST(Series, ValueBeforeAtBetweenAndAfterThePoints) {
   const TSeriesPoints Series{{2020, 2030, 2050}, {100, 200, 150}};
@@ -18,7 +54,7 @@
       {2050, 150},   {2051, 150}, {9999, 150}, // the last value at and after the last year
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(SeriesValue(Series, C.Year), C.Value) << C.Year;
+    ExpectValue(Series, C.Year, C.Value);
 }
 
 TEST(Series, ComputedInTheGivenOrder) {
@@ -26,17 +62,18 @@
   // round to a neighbour (…857 or …85).
   const TSeriesPoints Series{{2020, 2047}, {9.6, 0.4}};
   // The exact double is compared: the three steps must run in this order to reach this rounding.
-  EXPECT_EQ(SeriesValue(Series, 2040), 2.7851851851851848);
+  ExpectValue(Series, 2040, 2.7851851851851848);
 }
 
 TEST(Series, OnePointAndNone) {
   const TSeriesPoints One{{2050}, {7}};
   for (const int Year : {1, 2049, 2050, 2051})
-    EXPECT_EQ(SeriesValue(One, Year), 7);
-  // With no points at all, both the points overload and the view overload return NaN.
+    ExpectValue(One, Year, 7);
+  // With no points at all, the points overload and both view overloads return NaN.
   EXPECT_TRUE(std::isnan(SeriesValue(TSeriesPoints{}, 2020)));
-  std::size_t Hint = 0;
-  EXPECT_TRUE(std::isnan(SeriesValue(TSeriesView{}, 2020, Hint)));
+  EXPECT_TRUE(std::isnan(SeriesValue(TSeriesView{}, 2020)));
+  for (std::size_t Hint : {std::size_t{0}, std::size_t{3}})
+    EXPECT_TRUE(std::isnan(SeriesValue(TSeriesView{}, 2020, Hint)));
 }
 
 TEST(Series, ValuesARowApart) {
@@ -50,6 +87,19 @@
   EXPECT_EQ(SeriesValue(Second, 2025), 150);
   std::size_t Hint = 0;
   EXPECT_EQ(SeriesValue(Second, 2031, Hint), 200);
+  // The first member's values are Rows[0] and Rows[2], 1 and 2. Both members have the same years,
+  // so one hint serves them in turn.
+  const TSeriesView First{Years, Rows.data(), 2};
+  const struct {
+    int Year;
+    double First;
+    double Second;
+  } Cases[] = {{2019, 1, 100}, {2020, 1, 100}, {2025, 1.5, 150}, {2030, 2, 200}, {2031, 2, 200}};
+  std::size_t Shared = 0;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SeriesValue(First, C.Year, Shared), C.First) << C.Year;
+    EXPECT_EQ(SeriesValue(Second, C.Year, Shared), C.Second) << C.Year;
+  }
 }
 
 TEST(Series, HintGivesTheSameValuesWhateverItHolds) {
@@ -61,16 +111,21 @@
     Series.Values.push_back(static_cast<double>(Random() % 1000) / 7);
   }
   std::size_t Up = 0;
-  for (int Year = 1980; Year <= 2130; ++Year)
+  for (int Year = 1980; Year <= 2130; ++Year) {
     EXPECT_EQ(SeriesValue(Series.View(), Year, Up), SeriesValue(Series, Year)) << Year;
+    EXPECT_EQ(Up, PlaceOf(Series.Years, Year)) << Year;
+  }
   std::size_t Down = 0;
-  for (int Year = 2130; Year >= 1980; --Year)
+  for (int Year = 2130; Year >= 1980; --Year) {
     EXPECT_EQ(SeriesValue(Series.View(), Year, Down), SeriesValue(Series, Year)) << Year;
+    EXPECT_EQ(Down, PlaceOf(Series.Years, Year)) << Year;
+  }
   for (int I = 0; I < 2000; ++I) {
     // The hint ranges up to three past the last point, so hints out of range are tried as well.
     std::size_t Any = Random() % (Series.Years.size() + 3);
     const int Year = 1980 + static_cast<int>(Random() % 150);
     EXPECT_EQ(SeriesValue(Series.View(), Year, Any), SeriesValue(Series, Year)) << Year;
+    EXPECT_EQ(Any, PlaceOf(Series.Years, Year)) << Year;
   }
 }
 
